The session save dialog gives no help with folders. The session carries a list of recently used session files, yet the user has to type or browse to the same folders again for each new session. Let the user pick one of the still existing folders from that list in the dialog, keeping the file name already typed. Browsing should start in the most recent of these folders when the typed text has no folder. A text that names only a folder should be treated as a missing file name. With no such folders, the dialog should offer no choice.

The dialog built by `TSessionSaver::SaveAs` receives a description, the session's file name, a filter and a default extension. Nothing about earlier saves reaches it. The session itself has that knowledge, because `TTaskSession` owns `Mru`, the recent-file list of its kind. A user who always saves sessions in one or two folders therefore types the path or browses to it for each new session, although the program already holds the answer.

`Browse` has the same gap. It calls `selectFile` only when the edit has text, and it never sets a directory. With an empty edit, or a bare name such as `orders.uld`, the file dialog opens wherever Qt starts by default, which is probably the working directory or the last visited one. That is rarely where sessions are kept.

I want folders rather than files in the choice. Offering recent files in a save dialog would mostly invite the user to overwrite an old session. A folder combined with the name already typed is what a new session needs. The recent list is still the right source, since `TMruList` returns its items most recent first, and that order carries over to the folders.

`RecentFolders` turns the list into folders. It returns an empty list when `Mru` is null, skips entries that are not absolute paths, drops repeated folders and keeps a folder only if it is still a directory. Suppose the list holds `/data/exports/a.uld`, `/data/exports/b.uld` and `/tmp/gone/c.uld`, and `/tmp/gone` no longer exists. The result is then the single folder `/data/exports`.

The comparison of folders needs a platform rule. On Windows, `C:/Data` and `c:/data` are one folder, so showing both would be noise. Elsewhere, two spellings that differ in case can be two real folders, and merging them would hide one. A small constant, `FolderCase`, chosen by `Q_OS_WIN`, covers both situations. I use Qt's path classes here because the edit already holds a `QString`, and they accept native separators on Windows.

The constructor's signature is used outside this class, so I don't want a new parameter, and I don't want a new member that the class declaration would have to carry. Instead, the constructor creates a "Recent" button with an empty menu and hides it. `SaveAs` then calls `OfferRecentFolders`, which finds the button by its object name, fills the menu and shows the button. The same folders go into a dynamic property on the dialog, which `Browse` reads. A dialog constructed directly, or one for a session without usable folders, keeps the button hidden.

I considered attaching the menu to the existing "..." button as a split button. That would change what a click on part of that button does, and the drop-down area is easy to hit by mistake. A separate button leaves the "..." button's click handler exactly as it is. A completer on the edit was another option, but its popup could take the Enter key that is meant for OK.

When a folder is picked, `PutInFolder` replaces the folder part of the edit and keeps the file part. With `orders.uld` typed, picking `/data/exports` gives `/data/exports/orders.uld`. With `/old/place/orders.uld` typed, it gives the same result. The name part is then selected, so the user can type another name straight away. The root folder already ends in a separator, so the code adds one only when it is missing.

An empty edit is the interesting case. Picking `/data/exports` then leaves `/data/exports/` with the cursor at the end, ready for a name. A user may press OK at that point. The present `Accept` hands the whole text to `CheckSessionFileName`, whose contract adds `"." + defaultExt` to a name without an extension. The outcome would probably be a file called just `.uld` in that folder, which nobody wants.

So `Accept` has to recognise a text without a file part. If `FilePart` is empty, it passes an empty string to the check, and the check answers a blank name with its message. For `/data/exports/`, the present lines pass `/data/exports/` and the new ones pass an empty string. For `/data/exports/orders.uld`, both pass the text unchanged. The check probably returns no corrected name for a blank input, in which case the edit keeps the folder and the user only has to add the name.

`Browse` gets three situations. If the text has a folder but no file part, the file dialog opens in that folder and nothing is preselected. If the text is empty or a bare name, it opens in the first recent folder when there is one. In every case with a file part, `selectFile` still receives the text. An absolute path makes Qt go to that path's own folder, so a typed folder is never overridden by a recent one.

The menu text needs some care. Menus treat `&` as a mnemonic marker, just as buttons do, so a folder called `R&D` would be shown without its ampersand. I double it for display and keep the real path in the action's data, so the text shown never has to be parsed back. Display uses native separators, while the edit gets the forward-slash form that `QFileDialog` also returns.

One cost remains. Testing whether a folder exists can be slow when it lies on a network share that is gone. The recent list is limited to ten entries, and the test runs once, before the dialog appears, so I accept that rather than show dead folders. The save later puts the chosen file at the top of the same list, so the folder just used comes first the next time.

Tests should pin down that a session with two recent files in one existing folder gets one menu entry, and that a deleted folder gets none. Triggering an entry with `orders.uld` typed must give the joined path, and with an empty edit it must give the folder and its separator. Pressing OK on that last text must show the missing-name message and leave `Saved()` false. A directly constructed dialog must keep the new button hidden.

@@ -9,12 +9,17 @@
  */
 #include "ui/SessionSaver.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,6 +36,66 @@
 namespace qv {
 
 namespace {
+// The button with the recent folders is looked up by this name when its menu is filled. The
+// property keeps the same folders on the dialog, where Browse reads them.
+constexpr const char* RecentButtonName = "btnRecentFolders";
+constexpr const char* RecentFoldersProperty = "recentFolders";
+
+// On Windows two spellings that differ only in letter case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The part of a typed name after its last folder separator; empty when the text is empty or ends
+// in a separator.
+QString FilePart(const QString& typed) { return QFileInfo(typed).fileName(); }
+
+// The folders of the session kind's recent files, most recent first. Each folder comes once, and
+// a folder that no longer exists is left out.
+QStringList RecentFolders(const TConvertSession& session) {
+  QStringList folders;
+  if (!session.Mru) return folders;
+  for (const std::string& item : session.Mru->Items()) {
+    const QFileInfo file(Q(item));
+    // A relative entry would depend on the working directory, so it names no certain folder.
+    if (!file.isAbsolute()) continue;
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    if (folders.contains(folder, FolderCase) || !QFileInfo(folder).isDir()) continue;
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// Fills the save dialog's menu of recent folders and shows its button. Without folders the button
+// stays hidden.
+void OfferRecentFolders(QDialog& dialog, const QStringList& folders) {
+  auto* button = dialog.findChild<QToolButton*>(RecentButtonName);
+  if (!button || folders.isEmpty()) return;
+  dialog.setProperty(RecentFoldersProperty, folders);
+  for (const QString& folder : folders) {
+    // A menu shows "&&" as a single literal ampersand. The data keeps the folder as it is.
+    QString text = QDir::toNativeSeparators(folder);
+    text.replace("&", "&&");
+    QAction* action = button->menu()->addAction(text);
+    action->setData(folder);
+  }
+  button->show();
+}
+
+// Moves the typed name into the folder and selects its file part, so that typing replaces only
+// the name. With no file part the cursor ends up behind the folder.
+void PutInFolder(QLineEdit* edit, const QString& folder) {
+  const QString name = FilePart(edit->text().trimmed());
+  QString path = folder;
+  // A root folder already ends in a separator.
+  if (!path.endsWith("/")) path += "/";
+  edit->setText(path + name);
+  edit->setFocus();
+  edit->setSelection(int(path.size()), int(name.size()));
+}
+
 // Uses the session's file name once it has one; otherwise uses the text the session builds from
 // its own description.
 std::string DisplayName(const TConvertSession& session) {
@@ -67,9 +132,22 @@
   browse->setObjectName("btnBrowseSessionFile");
   browse->setText("...");
   browse->setAccessibleName("Browse for the session file");
+  // Hidden until OfferRecentFolders has put folders into its menu.
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(RecentButtonName);
+  recent->setText("Recent");
+  recent->setAccessibleName("Recent session folders");
+  recent->setToolTip("Recent session folders");
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("mnuRecentFolders");
+  recentMenu->setAccessibleName("Recent session folders");
+  recent->setMenu(recentMenu);
+  recent->hide();
   row->addWidget(fileLabel);
   row->addWidget(Edit_, 1);
   row->addWidget(browse);
+  row->addWidget(recent);
   outer->addLayout(row);
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -97,6 +175,8 @@
   connect(batch, &QPushButton::clicked, this, [this] { Accept(true); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
+  connect(recentMenu, &QMenu::triggered, this,
+          [this](QAction* action) { PutInFolder(Edit_, action->data().toString()); });
 }
 
 std::string TSessionSaveDlg::FileName() const { return S(Edit_->text()); }
@@ -107,17 +187,31 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(Q(FilterDescription(Filter_)));
   dialog.setDefaultSuffix(Q(DefaultExt_));
+  const QString typed = Edit_->text();
+  const QString name = FilePart(typed);
+  const QStringList recent = property(RecentFoldersProperty).toStringList();
+  if (name.isEmpty() && !typed.isEmpty()) {
+    // Only a folder was typed: open there, with no name to preselect.
+    dialog.setDirectory(typed);
+  } else if (name == typed && !recent.isEmpty()) {
+    // No folder was typed: start where a session of this kind was used last.
+    dialog.setDirectory(recent.first());
+  }
   // Preselects the typed name so the file dialog opens at it. If the dialog is cancelled or
   // returns no file, the edit keeps its text.
-  if (!Edit_->text().isEmpty()) dialog.selectFile(Edit_->text());
+  if (!name.isEmpty()) dialog.selectFile(typed);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     Edit_->setText(dialog.selectedFiles().first());
 }
 
 void TSessionSaveDlg::Accept(bool batch) {
-  // The check takes the typed name, the default extension and the documents folder. It can return
-  // a corrected name along with its verdict.
-  const auto check = CheckSessionFileName(S(Edit_->text()), DefaultExt_, DocumentsFolder());
+  // A text that names only a folder is checked as a blank name. Otherwise the default extension
+  // alone could become the file's name.
+  const QString typed = Edit_->text();
+  const std::string name = FilePart(typed).isEmpty() ? std::string() : S(typed);
+  // The check takes the name, the default extension and the documents folder. It can return a
+  // corrected name along with its verdict.
+  const auto check = CheckSessionFileName(name, DefaultExt_, DocumentsFolder());
   // The corrected name is written back even when the check fails, so the user sees the name that
   // was actually tested.
   if (!check.FileName.empty()) Edit_->setText(Q(check.FileName));
@@ -143,6 +237,9 @@
 bool TSessionSaver::SaveAs(QWidget* parent, TConvertSession& session) {
   // Batch_ is copied before Saved is tested. A cancelled dialog still leaves it false.
   TSessionSaveDlg dialog(parent, DisplayName(session), session.FileName, session.Filter, session.DefaultExt);
+  // The dialog knows nothing of the session, so the folders of its recent files are handed over
+  // here, before the dialog is shown.
+  OfferRecentFolders(dialog, RecentFolders(session));
   dialog.exec();
   Batch_ = dialog.MakeBatchFile();
   if (!dialog.Saved()) return false;
